A statement can take a set of values only if the caller writes one question mark per value into the SQL. If a caller passes a list as one parameter, as in `WHERE BillId IN (?)`, the whole list is bound to a single placeholder, so the condition does not test against its members. A `QVariantList` or `QStringList` given as a parameter should stand for its items at that placeholder, with dates inside it treated like single dates. Question marks in quoted text, bracketed names and comments must not count. An empty list should fail with a clear `SqlError`. Statements without list parameters must run as they do today.

`prepared()` hands the statement text to `q.prepare()` through `c.nativeSql()` and then calls `addBindValue()` once per entry in `params`. One entry therefore always means one bound value and needs exactly one placeholder. That suits single values, but it leaves no way to say "any of these" with a parameter. A caller with a variable number of values has to build the row of question marks itself or put the values into the SQL text.

Passing a list looks as if it should work, because `params` is a `QVariantList` and a `QVariant` can hold another list. Take the text `WHERE BillId IN (?)` with one parameter, a list holding "A1" and "A2". The present loop runs once, passes the whole list to `bindable()` and binds the result to the one placeholder. The driver then probably converts the list to text, which for a `QVariantList` is empty. The query would then match nothing and report no error, which is worse than a failure.

The placeholder has to be widened before the text reaches `prepare()`, since the number of placeholders is fixed from then on. I therefore add `expandLists()`, which repeats the question mark once per item, and I let the bind loop add the items one after another. In the example the prepared text becomes `WHERE BillId IN (?, ?)`, and "A1" and "A2" are bound in that order. Writing the items into the SQL as literals would avoid the extra placeholders, but it would need quoting rules for each type and would abandon binding by position.

The expansion runs on the T-SQL text, before `nativeSql()`. Callers write `tsql`, and the parameters count against the placeholders in that text. If `nativeSql()` later rewrites statements, it then receives an ordinary statement with ordinary placeholders and needs no knowledge of lists. The price is that lists of different lengths give different texts, so anything that remembers statements by text would hold one entry per length. I accept that, because the driver has to prepare those texts separately anyway.

To find the right placeholder, the scan must count question marks as the database does. In `WHERE Note = '?' AND BillId IN (?)` with one list parameter, the first question mark is data. A plain search would widen the literal to `'?, ?'` and leave the real placeholder alone. `pastQuotedOrComment()` therefore jumps over single-quoted and double-quoted text, bracketed names, line comments and block comments, and these are copied unchanged. A doubled quote inside a literal needs no special case, because it reads as one literal directly followed by another.

Two rare forms are still read too simply: a bracketed name that contains a doubled closing bracket followed by a question mark, and a block comment nested inside another. Both matter only when the statement also has a list parameter. I do not think they justify a full tokenizer here.

An empty list has no correct expansion. `IN ()` is not accepted by every database, and `IN (NULL)` would make a `NOT IN` condition reject every row when the caller means the opposite. I throw `SqlError` with a message that names the empty list, so the caller decides what an empty selection means. The check covers the whole parameter list before the text is scanned, so an empty list is refused even if the statement has too few placeholders. This is a visible difference, since today such a list is simply bound. It comes after the `isOpen()` check, so a closed connection still gives its own message first.

Each item goes through `bindable()` with the connection's dialect, just as a single value does. This matters for dates: on SQLite, a `QDate` for 5 March 2024 inside a list is bound as the text `2024-03-05 00:00:00`, the same as outside one. In the present loop `bindable()` receives the list itself and never its dates. A list nested inside a list is not unfolded further, because one placeholder standing for a flat set is all an `IN` condition needs.

When no parameter is a list, `expandLists()` returns the text it was given, and each value is bound once in the same order. Callers such as the statistic groups, which pass `{indexB, b.id}` to `executeNonQuery()`, most likely hold single values and are then unaffected. A one-item list also leaves the text as it is. If the number of placeholders and values does not match, the scan leaves the surplus alone and the driver still judges the statement. Very long lists can run into the database's own limit on parameters, and that error arrives through the existing `SqlError` paths.

Tests should select with a two-item list placed between two single parameters, which pins the order on both sides. Further cases are a `QStringList`, a list of dates on SQLite, and a question mark in a literal, in a bracketed name and in each kind of comment ahead of the real placeholder. An empty list should throw `SqlError`, and a list passed to `executeNonQuery()` in a `DELETE` should return the number of rows that match its items.

@@ -4,6 +4,8 @@
  * its name. openSqlite() and openOdbc() register a driver under that name and throw SqlError when
  * the connection fails to open. Each statement passes through prepared(), which checks the
  * connection, prepares the text, binds values by position, executes, and throws on any failure.
+ * A list given as one parameter stands for its items: its placeholder is repeated once per item,
+ * so "IN (?)" takes a whole list.
  * execute() hands the query to a Recordset, and executeNonQuery() returns the affected-row count.
  */
 #include "Connection.h"
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace {
 
@@ -23,6 +26,34 @@
     // fetchAndAddOrdered returns the value before the increment, so the names run vtx-0, vtx-1 and
     // so on, unique across threads.
     return QStringLiteral("vtx-%1").arg(counter.fetchAndAddOrdered(1));
+}
+
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The index just past the quoted text, bracketed name or comment that starts at `from`, or `from`
+// itself when none starts there. A doubled quote reads as two literals side by side.
+qsizetype pastQuotedOrComment(QStringView sql, qsizetype from)
+{
+    const QStringView rest = sql.mid(from);
+    QStringView close;
+    if (rest.startsWith(u'\''))
+        close = u"'";
+    else if (rest.startsWith(u'"'))
+        close = u"\"";
+    else if (rest.startsWith(u'['))
+        close = u"]";
+    else if (rest.startsWith(u"--"))
+        close = u"\n";
+    else if (rest.startsWith(u"/*"))
+        close = u"*/";
+    else
+        return from;
+    // The search starts behind the opening mark, so "/*/" does not close itself.
+    const qsizetype end = rest.indexOf(close, close.size());
+    return end < 0 ? sql.size() : from + end + close.size();
 }
 
 } // namespace
@@ -99,6 +130,41 @@
     return v;
 }
 
+// The statement with the placeholder of each list parameter repeated once per item. An empty list
+// is refused: no text means "none of them" for both IN and NOT IN on every database.
+static QString expandLists(const QString& tsql, const QVariantList& params)
+{
+    bool anyList = false;
+    for (const QVariant& p : params) {
+        if (!isList(p))
+            continue;
+        if (p.toList().isEmpty())
+            throw SqlError(QStringLiteral("an empty list cannot be used as a parameter"));
+        anyList = true;
+    }
+    if (!anyList)
+        return tsql;
+
+    QString expanded;
+    qsizetype param = 0;
+    for (qsizetype i = 0; i < tsql.size();) {
+        const qsizetype next = pastQuotedOrComment(tsql, i);
+        if (next > i) {
+            expanded += QStringView(tsql).mid(i, next - i);
+            i = next;
+            continue;
+        }
+        const QChar ch = tsql.at(i++);
+        expanded += ch;
+        if (ch != u'?' || param >= params.size())
+            continue;
+        const QVariant& p = params.at(param++);
+        if (isList(p))
+            expanded += QStringLiteral(", ?").repeated(p.toList().size() - 1);
+    }
+    return expanded;
+}
+
 static QSqlQuery prepared(const Connection& c, const QString& tsql, const QVariantList& params)
 {
     if (!c.isOpen())
@@ -107,11 +173,15 @@
     // Forward-only lets the driver skip caching rows it has already passed; Recordset only moves
     // forward.
     q.setForwardOnly(true);
-    if (!q.prepare(c.nativeSql(tsql)))
+    if (!q.prepare(c.nativeSql(expandLists(tsql, params))))
         throw SqlError(q.lastError().text());
-    // Values bind in list order to the statement's positional placeholders.
-    for (const QVariant& p : params)
-        q.addBindValue(bindable(p, c.dialect()));
+    // Values bind in list order to the statement's positional placeholders, a list parameter
+    // item by item.
+    for (const QVariant& p : params) {
+        const QVariantList items = isList(p) ? p.toList() : QVariantList{p};
+        for (const QVariant& item : items)
+            q.addBindValue(bindable(item, c.dialect()));
+    }
     if (!q.exec())
         throw SqlError(q.lastError().text());
     return q;
